The send-time picker's calendar draws days that are already over exactly like days still to come, although a moment in the past is refused once the user presses OK. The days before today should look greyed in the month on show, including after the user turns to another month, so that the user sees beforehand which dates make no sense. Past days must stay selectable, with the same refusal.

When the window loads, the constructor reads `Clock::Now()`, selects today in `datePicker` and puts the time of day into `timePicker`. Nothing there tells the calendar which days are over, so yesterday and tomorrow are drawn alike. The picker refuses a past moment with a message and stays open, which means the user learns that a day is useless only after choosing it and pressing OK. The calendar can show this earlier, because the current date is already known when it is filled.

The obvious alternative is `setMinimumDate` with today's date. I decide against it because it changes behaviour as well as appearance: `setSelectedDate` with an earlier day would no longer select that day, and the refusal message would be out of reach for such dates. Code that selects a past day and expects the refusal would probably break. A text format per date changes only the drawing, so the selection and what OK does with it stay as they are. I take the brush from the calendar's own palette, disabled text, so the grey fits the current colour scheme. Qt already uses that colour for days of the neighbouring months, so it reads as a day one does not pick.

Formatting every past day is not sensible, so I format only the page on show and redo it on `currentPageChanged`. A page holds six weeks and begins at most seven days before the first of the month, but its exact first cell depends on the day on which the locale starts the week. `ReDesign` runs right after this and probably sets that locale. I therefore cover the range from seven days before the first up to 42 days after it, which contains the page for any week start. The initial call has to be explicit, because selecting today need not change the page and then no signal arrives.

Suppose today is 15 May 2024. At present `dateTextFormat` for 10 May is an empty format. With the change, the May page gives the grey foreground to 24 April through 14 May, while 15 May and later keep the empty format, since the comparison is strict and later today is still a valid choice. On the April page the range ends on 12 May, before today, so all of it is grey. On the June page the range starts on 25 May, after today, so no day is grey.

The current date comes from `Clock` each time a page is formatted, in local time like the initial selection. If midnight passes while the window is open, the day that has just ended turns grey at the next page turn; OK does not depend on the colour. Old formats are cleared first, so only the page on show carries any. A test should set a fixed clock, check yesterday, today and tomorrow through `dateTextFormat`, turn a page back and forward with `setCurrentPage`, and confirm that a past day can still be selected.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTableView>
+#include <QTextCharFormat>
 #include <QTimeEdit>
 
 namespace
@@ -50,6 +51,25 @@
     }
     return QCalendarWidget::ShortDayNames;
 }
+
+// Greys the days before today on the page the calendar shows: no mail can be delivered on
+// them any more. They are only drawn so and can still be selected; OK then says what is
+// wrong with them.
+void GreyPastDays(QCalendarWidget* calendar)
+{
+    QTextCharFormat grey;
+    grey.setForeground(calendar->palette().brush(QPalette::Disabled, QPalette::Text));
+    const QDate today = Clock::Now().toLocalTime().date();
+    // A page is six weeks and begins at most one week before the first of its month,
+    // whichever day the locale starts the week on.
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate end = qMin(today, first.addDays(6 * 7));
+    // A null date clears the formats of the page shown before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    for (QDate day = first.addDays(-7); day < end; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, grey);
+    }
+}
 } // namespace
 
 frmSelTime::frmSelTime(QWidget* parent) : QWidget(parent, Qt::Tool)
@@ -109,6 +129,10 @@
     const QDateTime now = Clock::Now().toLocalTime();
     datePicker->setSelectedDate(now.date());
     timePicker->setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
+    // The page on show now, then every page the user turns to.
+    GreyPastDays(datePicker);
+    connect(datePicker, &QCalendarWidget::currentPageChanged, this,
+            [this] { GreyPastDays(datePicker); });
     ReDesign();
 }
 
